When a toggle in a group is switched on, the handlers of the toggles going off run while the group is still changing. If such a handler switches on a third toggle, that choice may be undone, leaving nothing on, and the first toggle hears "off" twice. SetAllTogglesOff has the same flaw and also discards a SetAllowSwitchOff call made by a handler. Handlers should run only after the group's states and graphics are settled, and a toggle that a handler switches on should stay on. The order of callbacks, others first, must remain.

The trouble starts in NotifyToggleOn. It walks a copy of the member list and calls Set(false, sendCallback) on every other toggle that is on, and Set calls onValueChanged before it returns. So the handler of a toggle going off runs in the middle of the loop. Whatever that handler does to the group, the loop then carries on with its own idea of which toggle should win.

Take a group with A, B and C registered in that order, A on, and a handler on A that calls SetIsOn(true) on C whenever A goes off. Now code calls SetIsOn(true) on B. B becomes on, and the group switches A off. A's handler switches C on, which switches B off, so B's handler hears false and C's handler hears true. So far the group is consistent, with C as the latest choice.

Then control returns to the outer loop, which still protects only B. It reaches C, finds it on, and switches it off, so C's handler hears false. Finally the outer Set calls B's handler with isOn, which is false by now, so B hears false a second time. Two toggles have been switched on and the group ends with none on, even if the group does not allow that for a click.

The result also depends on registration order, which makes it harder to understand. If C is registered before A, the loop has already passed C when A's handler switches it on, so C stays on. No handler author can reasonably be expected to know that. The copy of the list protects the iteration against membership changes, but it does nothing against changes of state made during the iteration.

SetAllTogglesOff has the same shape. With A and B registered in that order and A on, a handler on A that switches B on has its choice reverted when the loop reaches B. With the opposite order B survives. The function also sets allowSwitchOff to true for the duration and puts the old value back at the end, so a handler that calls SetAllowSwitchOff in between has its setting overwritten.

I want two phases: change all states and graphics silently, then call the handlers. The toggles to switch off are determined once, before anything changes, by OthersOn or GetActiveToggles. SwitchOff turns exactly those off without notifying and then, if asked, tells their handlers. A toggle that a handler switches on later is not in that list, so nothing switches it off again, wherever it is registered.

With the first example, B goes on, A goes off silently, and then A's handler runs. It switches C on, which switches B off, and B hears false and C hears true. Back in the outer Set, TellSwitchedOff is finished, and B's isOn no longer equals value, so B's handler is not called again. C is on alone, and B hears false exactly once. B never hears true in this sequence, which I accept, because reporting true for a toggle that is off would be worse.

Set itself needs more than a different call. Today it runs ShowGraphic before it notifies the group, and ShowGraphic calls SetActive, which makes components below that element hear OnEnable or OnDisable. A component enabled along with B's graphic can therefore ask the group and find both A and B on. I move ShowGraphic after the silent NotifyToggleOn, so A is off by the time B's graphic becomes active. The handlers still run after B's graphic is shown, as they do now.

Set still goes through NotifyToggleOn rather than switching the others off itself, because the header describes that function as the one called when a member switches on. Since it returns nothing and its signature has to stay, Set collects the list first with OthersOn, asks for a silent switch, and tells the handlers afterwards. That looks up the active toggles twice, which is cheap for lists as short as a toggle group. Game code also calls NotifyToggleOn directly with false, and for those calls it still switches the others off without any callback.

I considered stopping the loop as soon as the protected toggle is no longer on. That is smaller, but it breaks a direct call to NotifyToggleOn for a toggle that is itself off, which today still switches the others off. It also leaves handlers running on a half-changed group. Another option is a queue that delivers callbacks after the outermost switch, but then a handler that calls SetIsOn would return before the callbacks it caused, and callers may rely on those being immediate.

In TellSwitchedOff I skip a toggle that is on again when its turn comes. An earlier handler may have switched it on, and that switch has its own notification, so a late callback would carry nothing new. TellHandler keeps the present habit of copying onValueChanged before calling it, so a handler can replace itself safely. The raw pointers in the list are no riskier than the present copy, since Destroy on an element takes effect only at the end of the frame.

For SetAllTogglesOff I drop the temporary change of allowSwitchOff altogether. Set never consults that flag, so raising it does not help anything go off. Handlers then see the group's real setting, and one that changes it keeps its change. A toggle switched on by a handler now stays on after SetAllTogglesOff returns, whatever the order. I think that is right: the call covers the toggles that are on when it is made, and the handler's choice comes later.

Tests should pin down the A, B, C case with the exact sequence of callbacks, in both registration orders, and check that only C is on at the end. A second test should do the same for SetAllTogglesOff and include a handler that calls SetAllowSwitchOff. A third should have a component on the graphic's element that records the active toggles in OnEnable and finds just one. Plain switching needs a check too: the toggle going off hears false first, then the new one hears true, and SetIsOnWithoutNotify calls no handler.

@@ -2,7 +2,9 @@
  * Keeps an on/off state, shows it through a graphic, and lets a group hold its toggles to one
  * being on. Toggle and group point at each other, so both destructors undo the link. Turning a
  * toggle on makes its group turn the others off through the same Set, which goes no further
- * because only switching on notifies the group.
+ * because only switching on notifies the group. Handlers are called last, when the states and
+ * graphics of the group are settled, so a handler may itself switch toggles, and the latest
+ * choice stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The toggles of the group that are on, leaving out keep.
+std::vector<Toggle*> OthersOn(const ToggleGroup& group, const Toggle* keep) {
+    std::vector<Toggle*> on = group.GetActiveToggles();
+    std::erase(on, keep);
+    return on;
+}
+
+void TellHandler(const Toggle& toggle) {
+    if (!toggle.onValueChanged) return;
+    // A copy: the handler may replace onValueChanged.
+    auto handler = toggle.onValueChanged;
+    handler(toggle.GetIsOn());
+}
+
+void TellSwitchedOff(const std::vector<Toggle*>& switchedOff) {
+    for (Toggle* t : switchedOff) {
+        // An earlier handler may have switched it on again, which was told at that time.
+        if (!t->GetIsOn()) TellHandler(*t);
+    }
+}
+
+// Switches off exactly the given toggles, and calls their handlers only after the last is off.
+void SwitchOff(const std::vector<Toggle*>& on, bool sendCallback) {
+    for (Toggle* t : on) t->SetIsOnWithoutNotify(false);
+    if (sendCallback) TellSwitchedOff(on);
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (group != nullptr) group->UnregisterToggle(this);
@@ -27,21 +60,27 @@
 void Toggle::Set(bool value, bool notify) {
     if (isOn == value) return;
     isOn = value;
+    // The others go off silently before this toggle's graphic comes on, so that a component
+    // enabled with the graphic does not find them on as well.
+    std::vector<Toggle*> switchedOff;
+    if (isOn && group != nullptr) {
+        switchedOff = OthersOn(*group, this);
+        group->NotifyToggleOn(this, false);
+    }
     ShowGraphic();
     MarkDirty();
-    // The others go off, and their handlers run, before this toggle's own handler, which therefore
-    // finds the group settled.
-    if (isOn && group != nullptr) group->NotifyToggleOn(this, notify);
-    if (notify && onValueChanged) {
-        auto handler = onValueChanged;
-        handler(isOn);
-    }
+    if (!notify) return;
+    // The handlers of the others run before this toggle's own.
+    TellSwitchedOff(switchedOff);
+    // One of them may have switched this toggle back, in which case there is nothing left to tell.
+    if (isOn == value) TellHandler(*this);
 }
 
 void Toggle::ShowGraphic() {
     // A graphic on the toggle's own element is left alone: deactivating that would switch off the
     // toggle itself.
     if (graphic != nullptr && graphic->GetElement() != nullptr && graphic->GetElement() != GetElement()) {
+        // Components below hear OnEnable or OnDisable from this, so isOn is set beforehand.
         graphic->GetElement()->SetActive(isOn);
     }
 }
@@ -57,7 +96,8 @@
     group = value;
     if (group != nullptr) {
         group->RegisterToggle(this);
-        // Joining while on turns the others off, with callbacks.
+        // Joining while on turns the others off, with callbacks. This comes last, as a handler may
+        // move this toggle to yet another group.
         if (isOn) group->NotifyToggleOn(this, true);
     }
 }
@@ -97,12 +137,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    const bool allowed = allowSwitchOff;
-    allowSwitchOff = true;
-    // Goes over a copy, as handlers may change the membership. Toggles already off return early
-    // from Set and get no callback.
-    for (Toggle* t : std::vector<Toggle*>(toggles)) t->Set(false, sendCallback);
-    allowSwitchOff = allowed;
+    // Covers the toggles that are on now: one that a handler switches on stays on. Toggles already
+    // off get no callback. allowSwitchOff does not matter here, as Set does not consult it.
+    SwitchOff(GetActiveToggles(), sendCallback);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
@@ -116,10 +153,9 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    // A copy: a callback may register or remove toggles.
-    for (Toggle* t : std::vector<Toggle*>(toggles)) {
-        if (t != toggle && t->GetIsOn()) t->Set(false, sendCallback);
-    }
+    // The list is made before anything changes, so callbacks may register, remove or switch
+    // toggles. The given toggle need not be on.
+    SwitchOff(OthersOn(*this, toggle), sendCallback);
 }
 
 }  // namespace engine
